The level clock tests do not notice a clock that runs too fast after an interruption. The closed-offer test looks only after 333 frames, so a bar that fills twice as fast still passes. Long counts are checked mostly on mode 1, and repeated pauses or the time after a reward are not counted over many frames. Please pin the rate at one step a frame on levels of modes 1, 3 and 5, after each way of starting the clock, after repeated pauses, after the reward and after closing the offer. All present checks must stay.

The clock is a chain of one-frame steps, and each step takes one dt() off GameManager::time. The header of GameManager says that TimerCall starts this chain unless one is already running. Several handlers can start the clock, so the main regression risk is a second chain beside the first. The symptom is always the same: time, and everything else the step advances, moves at double speed. The tests should therefore measure the rate after every kind of interruption.

The clearest gap is in the test that closes the offer. It calls engine.frames(333), then checks that GameConstants::Isfail is true and that the scene is GameOverScene. Both checks only say that the level has ended by then. They do not say when it ended, although the comment above them claims that the 333 frames and the step in timedOut() make exactly 334.

Suppose closing the offer started a second chain. The bar would stand at step 1 after timedOut(), and every frame would then make two steps. Step 334 would arrive after 167 frames, because the remaining 333 steps are made two at a time. After 333 frames Isfail is still true and the scene is still GameOverScene, so the present lines pass with a bar that fills in half the time.

With the new lines the same faulty clock fails the test. The test runs 332 frames, expects Isfail to be false, and then runs one more frame and expects the level to have ended. A correct clock is at step 333 after the 332 frames, where the bar is at 333 times 0.003, which is 0.999. A doubled clock ended the level long before that, so the check on Isfail catches it.

Closing the offer straight away is only one moment. I also want a case in which the offer stays open for a while and is closed later, because the bar has then been growing during the freeze and goes on growing after it. The new case runs 200 frames open and 132 frames closed, which together with the step in timedOut() make 333 steps. It checks the fill at 0.999 and then lets one more frame end the level.

For the countdown, the existing style writes the expected value in absolute terms, for example 83.4f - 30 * dt(). That works well for a single stretch of frames, but it becomes awkward when a test has several stretches with a handler call between them. The fixture therefore gets expectOneStepPerFrame, which reads the time, runs the frames and expects exactly that many dt() to be gone. Its counterpart, expectStopped, expects the time not to move.

A relative helper has one weakness: it does not see a jump that happens inside a handler, before the helper reads the time. For this reason I leave the absolute checks where they are, and the repeated pause case ends with an absolute check as well. Three rounds of 20 counted frames must leave 50 - 60 * dt(), so time lost in Pause or Resume themselves would show up there.

The frame time in the level fixture is 1/64 of a second, which floats hold exactly. A second is therefore 64 frames, and the accumulated error over these counts is far below the tolerance of 1e-3. A single extra step is about 0.0156, so the tolerance still separates N steps from N + 1. I keep the same tolerance that the absolute checks already use.

To cover more than one mode I use a value-parameterised fixture rather than a loop inside one test. A loop would load one level after another in the same engine, and process-wide flags such as GameConstants::IsPause could carry over between levels. With parameters every level gets its own SetUp, and a failure names the mode and level directly. GoogleTest provides this, so no new include is needed.

The levels are 2 of mode 1, 10 of mode 3 and 14 of mode 5. Mode 4 stays out on purpose, because its urgent call freezes the clock and takes time off, so a plain count would be the wrong expectation there. Mode 2 is not included either. I have not established which of its levels begin with the clock already running, and that still has to be checked before a count on it means anything.

The first case for these levels also follows the display across a minute. It starts at 62.5 seconds and reads "01 : 02 ", then advances a second at a time to "01 : 01 ", "01 : 00 " and "00 : 59 ". I choose half seconds because the text cannot change within a frame or so of such a value. The case then tests the counting and the carry from minutes to seconds, and does not depend on the exact frame on which a digit flips.

The starts need to be separated as well. TimerCall, Resume and RewardedPopupOff are each called on a running clock, with 20 counted frames after each call. If one of them loses its guard, the failing stretch shows which one it is. From 50 + dt(), one chain leaves 50 - 59 * dt() after all 60 frames, about 49.08, while a second chain begun by the first call would leave about 48.14. The start from the panel gets the same treatment, with a TimerCall after its 30 frames.

The reward deserves its own count, because it moves the clock from frozen to running while the chain is still alive. The new case takes the 40 seconds in the first frame after the handler and then counts 60 frames. It calls TimerCall and counts 60 more. The 120 frames are less than two seconds, so the regained time is nowhere near its end and no second time-out interferes.

Finally, several calls within one frame are the hardest situation for the chain, because no step runs between them to tidy anything up. One case pauses and resumes three times without a frame in between and expects a single step per frame. It then resumes and pauses again in one frame and expects the clock to stand still. GameManager itself does not change, so these cases describe behaviour that it should already have.

@@ -54,7 +54,41 @@
         engine.frames(1);
         return gm;
     }
+    // Runs `n` frames of a clock that should be counting: each frame takes one dt() off the time
+    // found at the call. A second chain would take two.
+    void expectOneStepPerFrame(int n) {
+        const float before = GameManager::time;
+        engine.frames(n);
+        EXPECT_NEAR(GameManager::time, before - static_cast<float>(n) * dt(), 1e-3)
+            << n << " frames from " << before;
+    }
+    // Runs `n` frames of a clock that should stand still.
+    void expectStopped(int n) {
+        const float before = GameManager::time;
+        engine.frames(n);
+        EXPECT_FLOAT_EQ(GameManager::time, before) << n << " frames";
+    }
 };
+
+struct ClockLevel {
+    int mode, level;
+};
+
+// The clock's own rules on levels of several modes, each in a fresh engine. These levels start with
+// the clock running. Mode 4 is not among them: its urgent call freezes the clock and takes time
+// off, so a plain count of frames does not hold there.
+struct ClockLevelTest : ClockTest, ::testing::WithParamInterface<ClockLevel> {
+    GameManager& runningLevelAt(float seconds) {
+        return runningAt(seconds, GetParam().mode, GetParam().level);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClockLevelTest,
+                         ::testing::Values(ClockLevel{1, 2}, ClockLevel{3, 10}, ClockLevel{5, 14}),
+                         [](const ::testing::TestParamInfo<ClockLevel>& info) {
+                             return "Mode" + std::to_string(info.param.mode) + "Level" +
+                                    std::to_string(info.param.level);
+                         });
 
 TEST_F(ClockTest, EachFrameTakesItsTimeOffAndShowsTheClock) {
     GameManager& gm = runningAt(83.4f);
@@ -63,6 +97,18 @@
     EXPECT_EQ(gm.TimeText->text, "01 : 23 ");
     engine.frames(30);
     EXPECT_NEAR(GameManager::time, 83.4f - 30 * dt(), 1e-3);
+}
+
+TEST_P(ClockLevelTest, CountsOneStepAFrameAcrossTheMinute) {
+    GameManager& gm = runningLevelAt(62.5f);
+    engine.frames(1);
+    EXPECT_EQ(gm.TimeText->text, "01 : 02 ");
+    // Whole seconds from a half one, so the text is never read close to a change.
+    const int second = static_cast<int>(1.0f / dt());
+    for (const char* next : {"01 : 01 ", "01 : 00 ", "00 : 59 "}) {
+        expectOneStepPerFrame(second);
+        EXPECT_EQ(gm.TimeText->text, next);
+    }
 }
 
 TEST_F(ClockTest, AStartWhileTheClockRunsAddsNoSecondChain) {
@@ -75,6 +121,17 @@
     gm.RewardedPopupOff();
     engine.frames(60);
     EXPECT_NEAR(GameManager::time, 50.0f - 59 * dt(), 1e-3);
+}
+
+// The same calls one at a time, so a failing stretch tells which of them started a second chain.
+TEST_P(ClockLevelTest, NoSingleStartAddsASecondChain) {
+    GameManager& gm = runningLevelAt(50);
+    gm.TimerCall();
+    expectOneStepPerFrame(20);
+    gm.Resume();
+    expectOneStepPerFrame(20);
+    gm.RewardedPopupOff();
+    expectOneStepPerFrame(20);
 }
 
 TEST_F(ClockTest, TheClockWaitsBehindTheStartPanelUntilStartingGame) {
@@ -93,6 +150,9 @@
     for (int off : {1, 3, 5}) EXPECT_FALSE(shown(gm.arrowImages, off)) << off;
     engine.frames(30);
     EXPECT_NEAR(GameManager::time, 60.0f - 30 * dt(), 1e-3);
+    // A clock started from the panel is guarded like any other.
+    gm.TimerCall();
+    expectOneStepPerFrame(30);
 }
 
 TEST_F(ClockTest, TimeOutOpensTheOfferOnce) {
@@ -139,7 +199,24 @@
     EXPECT_FALSE(GameConstants::IsControl);
     // Closing the offer hides the popup but does not stop or reset the bar: the 333 frames here
     // and the step in timedOut() make the same 334.
-    engine.frames(333);
+    engine.frames(332);
+    EXPECT_FALSE(GameConstants::Isfail) << "a second chain would fill the bar in half the frames";
+    EXPECT_EQ(sceneName(), "GamePlay");
+    engine.frames(1);
+    EXPECT_TRUE(GameConstants::Isfail);
+    EXPECT_EQ(sceneName(), "GameOverScene");
+}
+
+TEST_F(ClockTest, ClosingTheOfferLateKeepsTheCountOfTheBar) {
+    GameManager& gm = timedOut();  // step 1 of the bar
+    engine.frames(200);
+    gm.RewardedPopupOff();
+    // 200 steps with the offer open and 132 with it closed lead to step 333, the last one before
+    // the end.
+    engine.frames(132);
+    EXPECT_NEAR(gm.Loading->fillAmount, 0.999f, 1e-4);
+    EXPECT_FALSE(GameConstants::Isfail);
+    engine.frames(1);
     EXPECT_TRUE(GameConstants::Isfail);
     EXPECT_EQ(sceneName(), "GameOverScene");
 }
@@ -178,6 +255,20 @@
     EXPECT_TRUE(active(gm.RewardedPopup));
 }
 
+TEST_F(ClockTest, TheRegainedTimeCountsOneStepAFrame) {
+    GameManager& gm = timedOut();
+    engine.frames(10);
+    const float left = GameManager::time;
+    gm.HandleonRewardedVideoViewedSuccessfull();
+    engine.frames(1);
+    EXPECT_NEAR(GameManager::time, left + 40, 1e-4);
+    // The chain lived on through the offer, so the reward must not have put another beside it, and
+    // a further start must not either.
+    expectOneStepPerFrame(60);
+    gm.TimerCall();
+    expectOneStepPerFrame(60);
+}
+
 TEST_F(ClockTest, WithoutAdvertsTheRewardedButtonDoesNothing) {
     GameManager& gm = timedOut();
     gm.RewardedVideo();
@@ -216,6 +307,38 @@
     gm.Resume();
     engine.frames(60);
     EXPECT_NEAR(GameManager::time, 50.0f - 59 * dt(), 1e-3);
+}
+
+TEST_P(ClockLevelTest, RepeatedPausesStopTheClockAndAddNoChain) {
+    GameManager& gm = runningLevelAt(50);
+    engine.frames(1);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        gm.Pause();
+        EXPECT_FALSE(gm.isUpdate);
+        expectStopped(10);
+        gm.Resume();
+        EXPECT_TRUE(gm.isUpdate);
+        expectOneStepPerFrame(20);
+    }
+    // The whole run in one value: the handlers themselves took nothing off between the stretches.
+    EXPECT_NEAR(GameManager::time, 50.0f - 60 * dt(), 1e-3);
+}
+
+TEST_F(ClockTest, ManyPausesInOneFrameLeaveWhatTheLastCallAsksFor) {
+    GameManager& gm = runningAt(50);
+    for (int pass = 0; pass < 3; ++pass) {
+        gm.Pause();
+        gm.Resume();
+    }
+    expectOneStepPerFrame(60);
+    // The other way round: the chain that Resume() starts has made no step yet when Pause() comes,
+    // and must not make one afterwards.
+    gm.Pause();
+    gm.Resume();
+    gm.Pause();
+    EXPECT_FALSE(gm.isUpdate);
+    expectStopped(30);
 }
 
 TEST_F(ClockTest, InfoStopsTheClockAndItsRewardShowsTheObjective) {
